The "more" button that accompanies the level-end payout stays on when the player leaves through the multiplier video, and also when something outside the screen hides it during the payout. It should be gone in both cases, so that it does not cover whatever comes next.

OnClickNoThanks1stPhase00 is the way on after the multiplier video. It goes straight to the test of Skin() against LastLevelEndSkin and never calls ShowMoreBtn. HideUi has the same gap: it sets isHidden, clears section_ and stops the sequence, but leaves the button alone. The payout probably turns the button on through SDKUseUI together with the multiplier wheel, and the ordinary decline probably turns it off again. That would leave these two routes as the ones that forget it.

In OnClickNoThanks1stPhase00 the call belongs before the skin test. With Skin() at 13 and LastLevelEndSkin at 12, the handler goes to OnClickNoThanks2ndPhase and returns, so a call placed after the test would miss that player. With Skin() at 3 the test fails and the handler carries on past it. Today the button stays on for both values; with the call first, it is off before either branch runs. The handler must still not ask for the level_win placement, as its comment explains, so I do not want to route it through the decline handler.

HideUi needs more care. Hiding the button there unconditionally would be shorter, but HideUi also runs after the screen's own exits, and another screen may already have turned the button on for itself by then. The value of section_ separates the cases, provided it is read before HideUi sets it to Section::None. If section_ is Section::First, the payout was interrupted and the button goes off. If it is Section::None or Section::Second, HideUi leaves the button as it is. One point still has to be checked: whether a screen that appears during such an interruption turns the button on before HideUi runs.

In the piggy case section_ is probably Section::First as well, although the button is not on there, and turning it off again should be harmless. The existing isHidden test keeps repeated calls from reaching the new code, and a missing SDKUseUI::Instance is skipped. A test should pin down that the button is off after OnClickNoThanks1stPhase00 for a skin number on each side of LastLevelEndSkin, and after HideUi during the payout. It should also check that HideUi does not touch the button when section_ is already Section::None.

@@ -290,6 +290,9 @@
 // The way on after the multiplier video. Unlike the two decline handlers it does not ask for the
 // level_win placement, so one video is not followed by another advertisement.
 void Ui_EndGame::OnClickNoThanks1stPhase00() {
+    // The button came in with the multiplier wheel and goes with it. Hidden before the skin test,
+    // because both ways on from here leave the payout.
+    if (SDKUseUI* glue = SDKUseUI::Instance) glue->ShowMoreBtn(false);
     if (Skin() > LastLevelEndSkin) {
         OnClickNoThanks2ndPhase();
         return;
@@ -520,6 +523,12 @@
     // just raised it.
     if (isHidden) return;
     isHidden = true;
+    // Still in the payout means that something other than the screen's own buttons ended it, so no
+    // click handler has hidden the button. The screen's own ways out clear section_ before they
+    // get here; after them the button is left alone, as the next screen may already be using it.
+    if (section_ == Section::First) {
+        if (SDKUseUI* glue = SDKUseUI::Instance) glue->ShowMoreBtn(false);
+    }
     section_ = Section::None;
     // The sequence belongs to the showing: it must not bring the screen back over another phase.
     if (sequence_) StopCoroutine(sequence_);
